The SHA-256 code produces the checksum that setup.run carries of its payload, yet nothing in it guards against a slip in the block arithmetic. One wrong constant, shift or sum still compiles cleanly and yields a digest that looks as plausible as the right one. We would like the build itself to check the block hashing against published SHA-256 answers, for a message that fits one block and for one that needs two, and to stop with a clear message if either is wrong. Digests that callers get today must stay the same.

The block arithmetic sits in `rotate_right`, `read_big_endian` and `compress`, which are ordinary runtime functions. The compiler checks their types and nothing more. SHA-256 rests on 64 round constants, eight initial words and a handful of fixed rotation counts, and an error in any of these still leaves valid C++ that fills a 32-byte digest. Since that digest serves as the checksum setup.run carries of its payload, a mistake would probably show up only when some other SHA-256 implementation disagrees, which is late and far from the cause.

The functions are pure arithmetic on their arguments, so the compiler can run them. If I mark all three `constexpr`, a `static_assert` can hash a known message and compare the result with the published words. I prefer this to a check at program start, which would cost time on each run and would need a way to report failure that the declared interface, a single function returning a `Digest`, does not offer. A separate test program is still worthwhile, but it helps only when somebody runs it, whereas a `static_assert` is evaluated whenever this source is compiled.

One line in `compress` stands in the way. The schedule is declared as `std::uint32_t w[64];` without an initialiser, and before C++20 a `constexpr` function may not define an uninitialised variable. I therefore initialise it with `= {}`. The two loops that follow fill entries 0 to 15 and then 16 to 63, so the zeros are always overwritten and cannot affect a hash. The price is at most clearing 256 bytes per block at run time, which is small beside the rounds, and I explain it in a comment so that nobody takes the zeros for part of the algorithm.

The first known message is "abc". Its padded block starts with the bytes 61 62 63 80, which `read_big_endian` turns into 0x61626380 both now and afterwards, and it ends with 24, the message length in bits. The published hash begins with 0xba7816bf and ends with 0xf20015ad. I write the letters as hex bytes because SHA-256 hashes bytes, and a character literal would depend on the compiler's execution character set.

To see what the check adds, suppose `hash[7] += h` became `hash[7] = h`. The eighth word for "abc" would then lack the initial 0x5be0cd19 and come out as 0x961f4894 instead of 0xf20015ad. With the present lines that compiles without complaint. With the new lines `hashes_to` returns false at the last word, and the build stops with a message saying that `compress` gives the wrong hash for "abc".

A single block never shows whether state carries over from one call to the next, so I add the standard 56-byte message "abcdbcdecdef...nopq". It consists of 14 groups of four letters, each group starting one letter later, so byte `i` is `0x61 + i / 4 + i % 4`. With the 0x80 byte and the eight length bytes it needs 65 bytes, which means two blocks. Its length is 448 bits, or 0x01c0, so byte 126 holds 0x01 and byte 127 holds 0xc0. The second call to `compress` then starts from the first call's result, and the final hash must begin with 0x248d6a61.

There are limits to this. The two messages are padded by hand, so the checks cover the block function and the initial words, not the padding done for real input. `sha256::of` cannot join in, because its declaration is not `constexpr`. Loops and local variables in `constexpr` functions also need C++14, which the build probably uses already, but I have to confirm that.

Callers should notice nothing, because the arithmetic and the signature of `sha256::of` stay as they are. A runtime test should still call `sha256::of` with an empty message and with lengths of 55, 56 and 64 bytes, since those sit on either side of the padding boundaries. For the new checks themselves, it is enough to change one expected word temporarily and see that the corresponding `static_assert` rejects the build.

@@ -28,21 +28,23 @@
 
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined; the callers here
 // pass 2 to 25.
-std::uint32_t rotate_right(std::uint32_t x, int n) {
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of `in` matters: 01 02
 // 03 04 gives 0x01020304.
-std::uint32_t read_big_endian(const unsigned char* in) {
+constexpr std::uint32_t read_big_endian(const unsigned char* in) {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
 // Mixes one 64-byte block into `hash` in place. The result feeds the next call, so blocks must
 // come in message order.
-void compress(std::uint32_t hash[8], const unsigned char* block) {
-    std::uint32_t w[64];
+constexpr void compress(std::uint32_t hash[8], const unsigned char* block) {
+    // Zeroed only because a constexpr function may not leave a variable uninitialised before
+    // C++20; the loops below fill all of it.
+    std::uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = read_big_endian(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
@@ -84,6 +86,46 @@
     hash[7] += h;
 }
 
+// Whether `count` blocks, already padded, hash to `expected`. Only the compile-time checks below
+// use it, so it costs nothing when the program runs.
+constexpr bool hashes_to(const unsigned char* blocks, std::size_t count,
+                         const std::uint32_t* expected) {
+    std::uint32_t hash[8] = {};
+    for (int i = 0; i < 8; ++i)
+        hash[i] = initial_hash[i];
+    for (std::size_t i = 0; i < count; ++i)
+        compress(hash, blocks + i * block_size);
+    for (int i = 0; i < 8; ++i) {
+        if (hash[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// "abc", which is 24 bits long and fits one block.
+constexpr bool one_block_is_right() {
+    unsigned char block[block_size] = {0x61, 0x62, 0x63, 0x80};
+    block[block_size - 1] = 24;
+    const std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    return hashes_to(block, 1, expected);
+}
+static_assert(one_block_is_right(), "compress gives the wrong hash for \"abc\"");
+
+// "abcdbcdecdef...nopq": 14 groups of four letters, each starting one letter later. Its 56 bytes
+// are 448 (0x01c0) bits and need two blocks, so this also checks that the hash carries over.
+constexpr bool two_blocks_are_right() {
+    unsigned char blocks[2 * block_size] = {};
+    for (int i = 0; i < 56; ++i)
+        blocks[i] = static_cast<unsigned char>(0x61 + i / 4 + i % 4);
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    const std::uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    return hashes_to(blocks, 2, expected);
+}
+static_assert(two_blocks_are_right(), "compress gives the wrong hash for a two-block message");
+
 }  // namespace
 
 Digest of(const unsigned char* data, std::size_t size) {
